The reader promises that each value records the bytes it was read from, and that a byte offset can be turned into a line and a column counted in characters. The tests barely hold it to either promise. For accepted documents they check only the length of one header's span, so a span of the right size in the wrong place passes, and the line and column conversion is not exercised here. Please cover the spans of scalars, arrays, inline tables, header tables and the root, and cover positions across line breaks and multi-byte characters. Error messages that point at the wrong place mislead users.

The `TablesInEveryForm` test has one assertion about where a value stands: `t->span.end - t->span.begin` must be 3. That compares a length and nothing else. The header table `[t]` is indeed three bytes long, but so is any other three-byte stretch of the document, so the assertion says little about what the span points at.

A concrete wrong result shows the weakness. The same document contains `[t.sub]` further down, and the comment above the assertion says that this later header must leave the span of `t` alone. Suppose the reader moved the span of `t` to the first three bytes of that later header. The subtraction would still give 3 and the test would pass, although the span would cover `[t.` instead of `[t]`. The case that the comment warns about is therefore only half guarded.

The declarations of the reader make a wider promise. Each value carries the bytes [begin, end) of the text it was read from, a table written with a header carries that header, and the root table carries the empty span at 0. There is also `text_position`, which turns a byte offset into a line and a column, both from 1, with the column counted in characters. Wherever an error is shown to a user, these two pieces probably decide which place it points at, so both deserve direct checks.

I could extend the existing style and compare numbers, writing the expected begin and end beside each value. For the long document in the tables test, that would mean offsets counted by hand across many lines, and they would shift whenever a line is inserted above them. Comparing the covered text is easier to read and fails with a more useful message. So I want a small helper, `written`, that cuts a value's span out of the source text, and assertions that state the expected characters.

The helper has to survive a bad span, because that is exactly the fault it looks for. `std::string_view::substr` throws when the start lies beyond the text, and an end before the start would wrap around to a huge length. `written` therefore first expects begin not to exceed end and end not to exceed the size of the text. If that fails, it reports the failure and returns an empty view, so the remaining rows of a table still run. This matches how `v_of` reports a missing value and carries on.

To use the helper in the tables test, the document needs a name, since it is now passed straight to `parse_ok`. A `std::string_view` called `text` over the same literal does that without changing a byte of the input. The `[t]` assertion then becomes a comparison with the text `[t]`, which still implies the length of three. The faulty span from my example would now yield `[t.` and fail.

The two `[[arr]]` elements need more care. Their headers are identical, so comparing text alone could not tell the first from the second, and an element carrying its sibling's span would slip through. For those I also compare `span.begin` with the first and the last occurrence of `[[arr]]` in the document. The header `[arr.inner]` and the quoted header with `lit` are unique, so their text is enough. The root gets a comparison with a default `Span`, which is the empty span at 0.

Single values want their own table of rows, because the interesting question is where a value stops. A value that runs to the end of the input hides a span that swallows what follows it. Most rows therefore put a comment, blanks or a line break after the value. For `v = +1_000 # note` the expected text is `+1_000`, with the sign and the underscore but without the blank and the comment. For the date-time row the expected text keeps its inner blank and its small `z`, because the span refers to the source and not to the normalised string.

For quoted strings, arrays and inline tables I expect the delimiters to be part of the span. The declaration speaks of the bytes the value was read from, and its header example includes the brackets, so quotes and braces should count in the same way. That is my reading of the contract rather than something an existing assertion settles, so these rows are the first ones to look at when the test runs. I leave the spans of tables made by dotted keys out, since the declaration does not spell out what they cover.

For `text_position` the rows start with plain ASCII. In `a = 1\nb = 2`, offset 0 is line 1, column 1, and offset 6, the first byte after the line break, is line 2, column 1. An empty line in between must count as a line, a CRLF must count as one break, and an offset at the end of `a = ` must give column 5, because errors about missing values stand there.

The multi-byte rows separate characters from bytes. In the row with an accented letter in quotes, the `x` is at byte offset 9, and eight characters precede it, so its column is 9, where counting bytes would give 10. The row with a four-byte emoji puts the `x` at byte offset 11, again after eight characters. Counting bytes would give column 12 there, and counting UTF-16 units would give 10, so column 9 rules out both mistakes.

Finally, one check joins the two halves. A document with a good first line and a bad escape after an accented letter on the second line is refused, and the start of the error's span goes through `text_position`. The first line takes six bytes, and the backslash follows `b = `, a quote and a two-byte letter, which puts it at offset 13. The expected position is line 2, column 7. The opening comment of the tests should also mention these comparisons, so that a reader knows why spans are checked as text.

@@ -4,7 +4,8 @@
  * error and lets the test go on, and single values sit under the key `v`, where a second helper
  * fetches them. Refused texts call the parser directly, because there the error itself is the
  * result. The nesting test builds its texts by repetition, so the expected offsets are written as
- * sums that follow the text's construction.
+ * sums that follow the text's construction. The span of an accepted value is checked as the text it
+ * covers, and byte offsets are also turned into the line and column that errors show.
  */
 #include "toml/toml_reader.h"
 
@@ -30,6 +31,14 @@
   const Value* v = root.find("v");
   EXPECT_NE(v, nullptr);
   return v != nullptr ? *v : kMissing;
+}
+
+// The bytes of `text` that the span of `v` covers. A span that does not lie within the text is
+// reported and gives an empty view, so the remaining rows of a table are still tried.
+std::string_view written(std::string_view text, const Value& v) {
+  const bool inside = v.span.begin <= v.span.end && v.span.end <= text.size();
+  EXPECT_TRUE(inside) << text << "\n -> [" << v.span.begin << ", " << v.span.end << ")";
+  return inside ? text.substr(v.span.begin, v.span.end - v.span.begin) : std::string_view();
 }
 
 TEST(TomlParse, Strings) {
@@ -132,7 +141,7 @@
 }
 
 TEST(TomlParse, TablesInEveryForm) {
-  const Value root = parse_ok(
+  const std::string_view text =
       "# leading comment\n"
       "top = 1\n"
       "a.b.c = 2   # dotted\n"
@@ -148,7 +157,8 @@
       "m = 2\n"
       "[[arr]]\n"
       "n = 2\n"
-      "[\"quoted key\".'lit']\n");
+      "[\"quoted key\".'lit']\n";
+  const Value root = parse_ok(text);
   EXPECT_EQ(root.find("a")->find("b")->find("d")->integer.decimal(), "3");
   EXPECT_EQ(root.find("inline")->find("y")->find("z")->array.size(), 2u);
   EXPECT_EQ(root.find("multi")->find("k")->string, "v");
@@ -166,9 +176,19 @@
   EXPECT_EQ(keys, "a,arr,inline,multi,quoted key,t,top,");
   // A header table records the header's span.
   const Value* t = root.find("t");
-  // `[t]` is three bytes long; the later `[t.sub]` passes through the table and leaves its span
-  // alone.
-  EXPECT_EQ(t->span.end - t->span.begin, 3u);
+  ASSERT_NE(t, nullptr);
+  // The later `[t.sub]` passes through the table and leaves its span alone.
+  EXPECT_EQ(written(text, *t), "[t]");
+  EXPECT_EQ(written(text, *t->find("sub")), "[t.sub]");
+  EXPECT_EQ(written(text, *arr->array[0].find("inner")), "[arr.inner]");
+  EXPECT_EQ(written(text, *root.find("quoted key")->find("lit")), "[\"quoted key\".'lit']");
+  // Both elements have the same header text, so only the offset tells their spans apart.
+  EXPECT_EQ(written(text, arr->array[0]), "[[arr]]");
+  EXPECT_EQ(written(text, arr->array[1]), "[[arr]]");
+  EXPECT_EQ(arr->array[0].span.begin, text.find("[[arr]]"));
+  EXPECT_EQ(arr->array[1].span.begin, text.rfind("[[arr]]"));
+  // The root table has no text of its own: its span is the empty one at 0.
+  EXPECT_EQ(root.span, Span{});
 }
 
 TEST(TomlParse, RefusesBrokenDocuments) {
@@ -213,6 +233,63 @@
   }
 }
 
+TEST(TomlParse, SpansCoverTheValueAsWritten) {
+  struct Case {
+    const char* text;
+    const char* want;  // the bytes under the span of `v`
+  };
+  // Most values have something after them, which the span must leave out. Signs, underscores,
+  // quotes and brackets belong to the value, and a date-time is covered as the file wrote it.
+  const Case cases[] = {
+      {"v = 42", "42"},
+      {"v = +1_000 # note", "+1_000"},
+      {"v = -0.25e2\n", "-0.25e2"},
+      {"v = true  ", "true"},
+      {"  v  =  'raw'  ", "'raw'"},
+      {"v = \"a\\tb\" # note", "\"a\\tb\""},
+      {"v = \"\"\"\nline one\"\"\"\n", "\"\"\"\nline one\"\"\""},
+      {"v = 1979-05-27 07:32z # note", "1979-05-27 07:32z"},
+      {"v = [1, 2] # note", "[1, 2]"},
+      {"v = { a = 1 }\n", "{ a = 1 }"},
+  };
+  for (const Case& c : cases) {
+    const Value root = parse_ok(c.text);
+    EXPECT_EQ(written(c.text, v_of(root)), c.want) << c.text;
+  }
+}
+
+TEST(TomlPosition, CountsLinesAndCharactersFromOne) {
+  struct Case {
+    const char* text;
+    std::size_t offset;
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+  // The last two rows point at the `x` behind a character of two and of four bytes, each of which
+  // is one column wide.
+  const Case cases[] = {
+      {"a = 1\nb = 2", 0, 1, 1},
+      {"a = 1\nb = 2", 6, 2, 1},
+      {"a = 1\n\nb = 2", 11, 3, 5},
+      {"a = 1\r\nb = 2", 7, 2, 1},
+      {"a = ", 4, 1, 5},
+      {"v = \"\xc3\xa9\" x", 9, 1, 9},
+      {"v = '\xf0\x9f\x98\x80' x", 11, 1, 9},
+  };
+  for (const Case& c : cases) {
+    const Position at = text_position(c.text, c.offset);
+    EXPECT_EQ(at.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(at.column, c.column) << c.text << " at " << c.offset;
+  }
+  // The start of an error's span, as a user is shown it: the backslash on the second line.
+  const std::string_view broken = "a = 1\nb = \"\xc3\xa9\\q\"";
+  auto r = parse(broken);
+  ASSERT_FALSE(r.ok());
+  const Position at = text_position(broken, r.error().span.begin);
+  EXPECT_EQ(at.line, 2u);
+  EXPECT_EQ(at.column, 7u);
+}
+
 // `count` copies of `unit` with `dot` between them.
 std::string repeated(std::string_view unit, std::size_t count, std::string_view dot = "") {
   std::string out;
